The copy and delete tests for declarations repeat nearly the same counting query for each table, declaration and agent, and the row set-up for an extra table is written out twice. The two tests also check the other agent differently: the copy test counts that agent's retentions across declarations, while the delete test counts only those under declaration 1. Make these checks shorter and state them uniformly, with both tests holding the other agent's DedRetenciones and DJDatos rows to the same standard. No existing check may be lost or weakened, so that a misplaced row is noticed in either test.

Most of the checks I am looking at ask one question: how many rows does a given declaration of a given agent have in a given table? The delete test answers it with a full select for each case. One is built with createdb::Identificador inside the loop over the tables, and others are literal strings for DedRetenciones and EmpGenerales. Only the table, the CodDJ and the CUIT change between them, yet each has to be read to the end to find which of the three it varies.

The copy test asks the same question in another way. It calls Filas for DedRetenciones and DJPagosParciales and then looks only at size() or isEmpty(). Filas exists to compare contents: it lists the fields, reads the rows and sorts them. Using it to obtain a number hides the intent, and the isEmpty() form also reports only true or false when it fails, not how many rows were found.

The treatment of the other agent is more than a matter of style. The copy test counts that agent's DedRetenciones rows without looking at CodDJ, and expects 2. The delete test counts only those with CodDJ = 1, and also expects 2. Both count DJDatos over all declarations and expect 1. The same promise, that the other agent is left alone, is therefore checked with a different blind spot in each test.

An example shows the first blind spot. Suppose the copy went wrong and moved the other agent's two retentions from declaration 1 to declaration 5. The present count by CUIT alone still gives 2, so the copy test accepts it. With a count for declaration 1 as well, that count gives 0 against the expected 2, and the test fails. The reverse holds for the delete test: a stray third retention of the other agent under code 5 leaves its present count at 2, while a count over all declarations gives 3.

I therefore add Cantidad to the fixture, taking the table, the CodDJ and a CUIT that defaults to Agente. It quotes the table name with createdb::Identificador, as the loop in the delete test already does, and binds the other two values. The default matches the way the base fixture's own helpers take the agent, and it keeps the common case short. For the delete test, Cantidad("DedRetenciones", 2) gives 1, the same as the query it stands for, and Cantidad("EmpGenerales", 0) gives 1 for the live register.

For the other agent I add OtroAgenteIntacto, which checks both DedRetenciones and DJDatos twice: once under declaration 1 and once over all declarations. The expected values are 2 and 1 in both forms. This is the union of what the two tests check now, plus the DJDatos count under declaration 1, so neither loses anything, and each gains the condition it lacked. I considered picking one of the two present forms for both tests, but either choice would drop a check that one of them makes today.

OtroAgenteIntacto uses EXPECT_EQ and returns nothing, so a failure is reported at the line inside it. Each test calls it once, so the test name is enough to tell which operation went wrong, and I see no need for a trace message. The totals over all declarations keep their own queries through Cuenta. Giving Cantidad a special code that means every declaration would be risky, because 0 already stands for the live register.

The remaining repetition is the extra table holding one row of declaration 1. The copy test creates Nueva and the failure test creates Ultima, and each then inserts by position, so the values have to follow a column order that differs between the two. TablaConFila takes the name and the column definitions, and inserts into CUIT, CodDJ and Dato by name. I keep the column definitions as an argument because Nueva has CodDJ last and Ultima has it in the middle. That difference is probably useful to the copy, whose field list has to leave CodDJ out wherever it stands, so I do not want to flatten it.

The stored rows are the same as before: the agent's CUIT, code 1 and the text 'x'. The failure test still creates its table before its triggers, which matters because the first trigger refuses inserts on Ultima and would otherwise block the set-up row. I leave the two triggers as they are, since their names say which operation each one refuses.

Some checks stay in full on purpose. The queries on DJPagosaCuenta and on the DJDatos stamp test dates, amounts and sequence numbers, so a plain row count cannot replace them. The comparison of Filas between declarations 5 and 1 also stays, because it is about contents. What the tests have to pin down is unchanged for the agent: two retentions and no partial payment under code 5, one partial payment still under code 1, and no row of declaration 1 in any table after a delete.

@@ -20,6 +20,26 @@
         Sql("insert into Domicilios (CUIT, CodDJ, \"CodDueño\", CodReferencia, CodDomicilio, "
             "Calle) values (?, 1, 2, 1, 1, 'Mitre')",
             {Agente});
+    }
+    // A table of its own, outside the catalogue, with one row of declaration 1 of the agent.
+    // `columnas` defines CUIT, CodDJ and Dato, in any order.
+    void TablaConFila(const QString& nombre, const QString& columnas) {
+        Sql("create table " + nombre + " (" + columnas + ")");
+        Sql("insert into " + nombre + " (CUIT, CodDJ, Dato) values (?, 1, 'x')", {Agente});
+    }
+    // How many rows declaration `codDJ` of `cuit` has in `tabla`.
+    qlonglong Cantidad(const QString& tabla, long codDJ, const QString& cuit = Agente) {
+        return Cuenta("select count(*) from " + createdb::Identificador(tabla) +
+                          " where CUIT = ? and CodDJ = ?",
+                      {cuit, qlonglong(codDJ)});
+    }
+    // The other agent still has the retentions and the declaration Fuente wrote, under their
+    // own code, and no others under any code.
+    void OtroAgenteIntacto() {
+        EXPECT_EQ(Cantidad("DedRetenciones", 1, OtroAgente), 2);
+        EXPECT_EQ(Cantidad("DJDatos", 1, OtroAgente), 1);
+        EXPECT_EQ(Cuenta("select count(*) from DedRetenciones where CUIT = ?", {OtroAgente}), 2);
+        EXPECT_EQ(Cuenta("select count(*) from DJDatos where CUIT = ?", {OtroAgente}), 1);
     }
     // Rows of one declaration of the agent in `tabla`, without CodDJ, sorted.
     QStringList Filas(const QString& tabla, long codDJ) {
@@ -58,19 +78,18 @@
 
 TEST_F(OperDJ, CopyCarriesEveryTableUnderTheNewCodeAndStampsTheDeclaration) {
     Fuente();
-    Sql("create table Nueva (CUIT text, Dato text, CodDJ integer)");
-    Sql("insert into Nueva values (?, 'x', 1)", {Agente});
+    TablaConFila("Nueva", "CUIT text, Dato text, CodDJ integer");
     Reloj::Fijar(QDateTime(QDate(2005, 3, 11), QTime(8, 15, 5)));
 
     ClsOperDJ::CopiarDJ(1, 5, Agente, ctx.Base, 1);
 
     for (const char* t : {"DedRetenciones", "EmpGenerales", "EmpSucursales", "Domicilios", "Nueva"})
         EXPECT_EQ(Filas(t, 5), Filas(t, 1)) << t;
-    EXPECT_EQ(Filas("DedRetenciones", 5).size(), 2);
+    EXPECT_EQ(Cantidad("DedRetenciones", 5), 2);
     // A partial payment would lock the copy's lines: it arrives as a payment on account of the
     // capital it paid, on its date, and the source keeps it.
-    EXPECT_TRUE(Filas("DJPagosParciales", 5).isEmpty());
-    EXPECT_EQ(Filas("DJPagosParciales", 1).size(), 1);
+    EXPECT_EQ(Cantidad("DJPagosParciales", 5), 0);
+    EXPECT_EQ(Cantidad("DJPagosParciales", 1), 1);
     EXPECT_EQ(Cuenta("select count(*) from DJPagosaCuenta where CUIT = ? and CodDJ = 5 and "
                      "FechaPago = '2005-04-20' and Importe = 10000",
                      {Agente}),
@@ -83,8 +102,7 @@
               1);
     // The source keeps its own stamp and sequence; the other agent gets nothing.
     EXPECT_EQ(Cuenta("select Secuencia from DJDatos where CUIT = ? and CodDJ = 1", {Agente}), 0);
-    EXPECT_EQ(Cuenta("select count(*) from DedRetenciones where CUIT = ?", {OtroAgente}), 2);
-    EXPECT_EQ(Cuenta("select count(*) from DJDatos where CUIT = ?", {OtroAgente}), 1);
+    OtroAgenteIntacto();
 }
 
 TEST_F(OperDJ, DeleteRemovesTheDeclarationFromEveryTableAndNothingElse) {
@@ -93,27 +111,17 @@
     Retencion(2, 3);
     ClsOperDJ::EliminarDJTablas(ctx.Base, 1, Agente);
     for (const QString& t : ClsOperDJ::TablasConCodDJ(ctx.Base))
-        EXPECT_EQ(Cuenta("select count(*) from " + createdb::Identificador(t) +
-                             " where CUIT = ? and CodDJ = 1",
-                         {Agente}),
-                  0)
-            << t.toStdString();
-    EXPECT_EQ(Cuenta("select count(*) from DedRetenciones where CUIT = ? and CodDJ = 2", {Agente}),
-              1);
-    EXPECT_EQ(Cuenta("select count(*) from EmpGenerales where CUIT = ? and CodDJ = 0", {Agente}),
-              1);
-    EXPECT_EQ(
-        Cuenta("select count(*) from DedRetenciones where CUIT = ? and CodDJ = 1", {OtroAgente}),
-        2);
-    EXPECT_EQ(Cuenta("select count(*) from DJDatos where CUIT = ?", {OtroAgente}), 1);
+        EXPECT_EQ(Cantidad(t, 1), 0) << t.toStdString();
+    EXPECT_EQ(Cantidad("DedRetenciones", 2), 1);
+    EXPECT_EQ(Cantidad("EmpGenerales", 0), 1);
+    OtroAgenteIntacto();
 }
 
 // A table that refuses the change, made the last one visited so that every other table has
 // already been changed when the failure comes.
 TEST_F(OperDJ, AFailureHalfWayLeavesTheDatabaseAsItWas) {
     Fuente();
-    Sql("create table Ultima (CUIT text, CodDJ integer, Dato text)");
-    Sql("insert into Ultima values (?, 1, 'x')", {Agente});
+    TablaConFila("Ultima", "CUIT text, CodDJ integer, Dato text");
     Sql("create trigger NoInserta before insert on Ultima begin "
         "select raise(abort, 'tabla bloqueada'); end");
     Sql("create trigger NoBorra before delete on Ultima begin "
